The comparisons of `HuffmanDecode` with the bit-by-bit decoder always start from an empty output and hand over the whole input in one call. A connection uses the decoder differently: decoded bytes are already held, and coded bytes arrive in pieces. Those comparisons would therefore miss a decoder that damages held bytes, miscounts the remaining room or loses its place between calls. Extend them to outputs that already hold bytes, and to long streams decoded over many calls with limited room. Keep every start bit, input length, output room and null-pointer case that is checked today.

`HuffmanDecode` has two parameters that carry state from one call to the next. `bitPos` says where in the first raw byte to start, and `outLen` says how many output bytes are already there. Its declaration promises to append to `out[outLen..outCapacity)`. The two comparison tests vary the start bit thoroughly, but both set `len` to 0 before every call. The appending half of the promise is therefore not exercised by them at all.

The second gap is continuity. Both tests make one call for each combination of input, start bit and room, check the returned count and bit, and then throw the state away. Nothing in them takes the returned bit and count and uses them for a further call. The results are checked as numbers, but not as a position from which decoding really goes on.

This matters because the client works in exactly that way. `CClientSock` keeps `rawBuf`, `rawLen`, `huffBitPos`, `inBuf` and `inLen` as members, so the leftover coded bytes, the bit position and the decoded bytes all outlive one poll. `ProcessInput` probably passes `inLen` as the length already held, which makes a non-zero `outLen` an everyday case on a game connection.

The kinds of mistake I want to catch are concrete. A decoder that stores several bytes at once could compute its safe limit from `outCapacity` without subtracting `outLen`, and then write past the end. It could also store from the start of `out` and overwrite held bytes. With `len` at 0 both mistakes give correct results, so the present comparisons accept them.

The two tests repeat almost the same block: run the reference, run the decoder, then compare output, count and bit. Adding held bytes to each copy would make the repetition worse, so I put the comparison into one function, `ExpectMatchesReference`. It takes the input, the start bit, the number of held bytes, the room behind them and a description for failure messages. The long-stream test passes 0 held bytes and keeps its present capacities.

`ReferenceDecode` needs no change for this. Its existing signature receives the output vector and a capacity, and the condition it relies on compares `out.size()` with that capacity. If `want` already contains the held bytes when it goes in, they count against the capacity, and new symbols are pushed behind them. The expected vector then covers the untouched prefix and the decoded tail, and one vector comparison checks both.

I fill the held bytes with 0xC3 and the rest of the buffer with 0xA5, including one byte beyond the capacity. The long-stream test already has such a marker byte, while the short-input test does not, so sharing the function also gives the short inputs that check. I look only at the byte beyond the capacity. The declaration allows bytes between the final `outLen` and `outCapacity` to be overwritten, so a stricter check there would reject correct behaviour.

Take the short-input test with length 9, start 3 and room 5. At present the output vector has 5 bytes, `len` goes in as 0, and a store at `out[0]` is exactly right. With 24 held bytes the buffer has 30 bytes: 24 of 0xC3, five of room and the marker. `len` goes in as 24 and the capacity is 29. A store at `out[0]` now destroys a 0xC3 and makes the vectors differ, and a store at index 29 changes the marker.

One existing case would quietly disappear if I did nothing about it. With room 0 the short-input test passes `data()` of an empty vector, which may be null. A buffer with a marker byte is never empty, so its pointer is never null. I therefore call the decoder explicitly with `nullptr`, length 0 and capacity 0 for every input length and start bit, and require that it consumes 0 bytes, leaves the length at 0 and returns the start bit unchanged.

The inputs of the long-stream test are also the right ones for decoding in pieces: random bytes, packets of different sizes, a mixture with runs of zeros, and 4096 zero bytes. I move their construction unchanged into `LongInputs`, so both tests work on the same data. The alternative is a second set of generators, which would only add code to keep in step.

For the new test, each step makes up to `piece` more raw bytes available and allows `room` more output bytes behind those already decoded. I use pieces of 1, 5 and 5000 bytes and rooms of 3, 64 and 4096. One-byte pieces mean that a code longer than 8 bits can never complete in the first call that sees it. Pieces of 5000 with the large room give the decoder long inputs while bytes are already held. A room of 3 makes calls stop on full output in the middle of a byte.

The 4096 zero bytes show how state carries over, since every code there has 2 bits. With piece 1 and room 3, the first call sees 8 bits, takes three codes, consumes 0 bytes and returns bit 6. The second call sees two bytes from bit 6, takes three more codes, consumes 1 byte and returns bit 4. At the end the output must have 16384 bytes, with 4096 consumed and bit 0. At present no comparison takes that second step.

The loop needs a sound end condition. Having supplied the whole input is not enough, because a small room can leave many complete codes unread. An unchanged output length is not enough either, because an end-of-packet code advances the position without producing a byte. So I continue until all input is supplied and a call neither consumes a byte nor raises the bit position. Requiring the bit to rise also keeps a faulty decoder from looping forever, and an assertion stops the test if more bytes are reported consumed than were available.

The cost stays reasonable. `ReferenceDecode` tries all symbols for every bit and is the slow part, so the new test runs it once per long input and reuses the result for all nine combinations of piece and room. For the same reason I vary the held count, as 0, 1 and 24, only on the short inputs. No expectation goes beyond the declared behaviour of `HuffmanDecode`, and no existing combination of input, start bit and room is given up.

@@ -11,10 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -133,6 +135,29 @@
     return done >> 3;
 }
 
+// Runs both decoders on `input` with `held` bytes already in the output and room for `room` more,
+// and compares the whole output, the bytes consumed and the bit position.
+void ExpectMatchesReference(const std::vector<uint8_t>& input, int start, size_t held, size_t room,
+                            const std::string& what) {
+    SCOPED_TRACE(::testing::Message() << what << " start " << start << " held " << held << " room " << room);
+    const size_t capacity = held + room;
+    // The held bytes count against the capacity in both decoders and must come back unchanged.
+    std::vector<uint8_t> want(held, 0xC3);
+    std::vector<uint8_t> got = want;
+    // One byte beyond the stated room holds a marker, which shows a write past the end.
+    got.resize(capacity + 1, 0xA5);
+    int wantBit = start;
+    const size_t wantConsumed = ReferenceDecode(input, wantBit, want, capacity);
+    int gotBit = start;
+    size_t len = held;
+    const size_t gotConsumed = HuffmanDecode(input.data(), input.size(), gotBit, got.data(), len, capacity);
+    ASSERT_EQ(got[capacity], 0xA5) << "written past the room";
+    got.resize(len);
+    EXPECT_EQ(got, want);
+    EXPECT_EQ(gotConsumed, wantConsumed);
+    EXPECT_EQ(gotBit, wantBit);
+}
+
 TEST(HuffmanDecode, MatchesABitByBitDecodeForEveryStartBitAndOutputRoom) {
     // Random bytes with a zero-heavy stretch, so that look-ups take one code and several, and
     // end-of-packet codes wherever the byte after them is 0xD0 or above.
@@ -147,24 +172,19 @@
     for (size_t length : {size_t{0}, size_t{7}, size_t{8}, size_t{9}, size_t{40}, raw.size()}) {
         const std::vector<uint8_t> input(raw.begin(), raw.begin() + static_cast<ptrdiff_t>(length));
         for (int start = 0; start < 8; ++start) {
-            for (size_t capacity : {size_t{0}, size_t{1}, size_t{5}, size_t{23}, size_t{24}, size_t{25},
+            // An output without room may be null, and so may data() of the input of length 0, so the
+            // decoder must not read or write through them.
+            int bit = start;
+            size_t len = 0;
+            EXPECT_EQ(HuffmanDecode(input.data(), input.size(), bit, nullptr, len, 0), 0u)
+                << "length " << length << " start " << start;
+            EXPECT_EQ(len, 0u) << "length " << length << " start " << start;
+            EXPECT_EQ(bit, start) << "length " << length;
+            for (size_t held : {size_t{0}, size_t{1}, size_t{24}}) {
+                for (size_t room : {size_t{0}, size_t{1}, size_t{5}, size_t{23}, size_t{24}, size_t{25},
                                     size_t{60}, size_t{400}}) {
-                int wantBit = start;
-                std::vector<uint8_t> want;
-                const size_t wantConsumed = ReferenceDecode(input, wantBit, want, capacity);
-                int gotBit = start;
-                // With length or room 0 these vectors are empty and data() may be null, so the
-                // decoder must not read or write through it.
-                std::vector<uint8_t> got(capacity);
-                size_t len = 0;
-                const size_t gotConsumed =
-                    HuffmanDecode(input.data(), input.size(), gotBit, got.data(), len, capacity);
-                got.resize(len);
-                EXPECT_EQ(got, want) << "length " << length << " start " << start << " room " << capacity;
-                EXPECT_EQ(gotConsumed, wantConsumed)
-                    << "length " << length << " start " << start << " room " << capacity;
-                EXPECT_EQ(gotBit, wantBit)
-                    << "length " << length << " start " << start << " room " << capacity;
+                    ExpectMatchesReference(input, start, held, room, "length " + std::to_string(length));
+                }
             }
         }
     }
@@ -204,10 +224,8 @@
     return coded;
 }
 
-TEST(HuffmanDecode, LongStreamsMatchABitByBitDecodeWhereverTheyStartAndStop) {
-    // Long inputs are decoded from their start and their middle at once: the joined bytes, the
-    // bytes consumed and the bit position must be those of one decode from the start, whether
-    // the middle byte begins a code or not, and wherever the output room ends.
+// Coded inputs of some thousands of bytes, each with a name for the failure messages.
+std::vector<std::pair<const char*, std::vector<uint8_t>>> LongInputs() {
     uint32_t seed = 11;
     auto random = [&seed] {
         seed = seed * 1103515245u + 12345u;
@@ -229,7 +247,14 @@
     }
     inputs.emplace_back("stretches of zeros and random bytes", EncodePackets(mixed, 250));
     inputs.emplace_back("zeros", std::vector<uint8_t>(4096, 0));
-    for (const auto& [what, input] : inputs) {
+    return inputs;
+}
+
+TEST(HuffmanDecode, LongStreamsMatchABitByBitDecodeWhereverTheyStartAndStop) {
+    // Long inputs are decoded from their start and their middle at once: the joined bytes, the
+    // bytes consumed and the bit position must be those of one decode from the start, whether
+    // the middle byte begins a code or not, and wherever the output room ends.
+    for (const auto& [what, input] : LongInputs()) {
         // In the all-zero input every code is 2 bits long, so from start 3 or 7 codes begin on odd
         // bits and no byte after the first begins a code.
         for (int start : {0, 3, 7}) {
@@ -242,21 +267,45 @@
             // more lets it be read: the output is the same but the consumed count can differ.
             for (size_t capacity :
                  {size_t{0}, size_t{30}, full.size() / 2, full.size() - 1, full.size(), full.size() + 100}) {
-                int wantBit = start;
-                std::vector<uint8_t> want;
-                const size_t wantConsumed = ReferenceDecode(input, wantBit, want, capacity);
-                int gotBit = start;
-                // One byte beyond the stated room holds a marker, which shows a write past the
-                // end.
-                std::vector<uint8_t> got(capacity + 1, 0xA5);
-                size_t len = 0;
-                const size_t gotConsumed =
-                    HuffmanDecode(input.data(), input.size(), gotBit, got.data(), len, capacity);
-                ASSERT_EQ(got[capacity], 0xA5) << what << ": written past the room";
-                got.resize(len);
-                EXPECT_EQ(got, want) << what << " start " << start << " room " << capacity;
-                EXPECT_EQ(gotConsumed, wantConsumed) << what << " start " << start << " room " << capacity;
-                EXPECT_EQ(gotBit, wantBit) << what << " start " << start << " room " << capacity;
+                ExpectMatchesReference(input, start, 0, capacity, what);
+            }
+        }
+    }
+}
+
+TEST(HuffmanDecode, AStreamFedInPiecesDecodesAsOneWhole) {
+    // Each call sees the bytes the calls before it left over and up to `piece` new ones, and may
+    // add at most `room` bytes behind the output so far.
+    for (const auto& [what, input] : LongInputs()) {
+        int wantBit = 0;
+        std::vector<uint8_t> want;
+        const size_t wantConsumed = ReferenceDecode(input, wantBit, want, 1 << 20);
+        for (size_t piece : {size_t{1}, size_t{5}, size_t{5000}}) {
+            for (size_t room : {size_t{3}, size_t{64}, size_t{4096}}) {
+                SCOPED_TRACE(::testing::Message() << what << " piece " << piece << " room " << room);
+                std::vector<uint8_t> got;
+                size_t fed = 0;
+                size_t consumed = 0;
+                int bit = 0;
+                // Small rooms leave complete codes unread when the input has all been fed, so the
+                // calls go on until one of them gets no further. An end-of-packet code moves the
+                // position without giving a byte, so the position decides, not the output.
+                bool moved = true;
+                while (fed < input.size() || moved) {
+                    fed = std::min(fed + piece, input.size());
+                    const int bitBefore = bit;
+                    size_t len = got.size();
+                    got.resize(len + room);
+                    const size_t used = HuffmanDecode(input.data() + consumed, fed - consumed, bit,
+                                                      got.data(), len, got.size());
+                    ASSERT_LE(used, fed - consumed);
+                    got.resize(len);
+                    consumed += used;
+                    moved = used != 0 || bit > bitBefore;
+                }
+                EXPECT_EQ(got, want);
+                EXPECT_EQ(consumed, wantConsumed);
+                EXPECT_EQ(bit, wantBit);
             }
         }
     }
